The test that a refused date holds back a window's commands tries one date box per window. The goods query, the store sales query, the goods list and the stock summary have further date boxes, which could lose this protection unnoticed. Please try those too, and make the test fail when a date picker of the stock-in, outbound, query or summary windows is left out. For menu commands, also check that units, store sales and unit history in the file stay as they were. A window name unknown to the tests should give a clear failure, also in the store sales column test.

The refused date test works from a local table called `cases`. Each row names a window, one date box in it and, where needed, the check box that enables that box. The test types 2026/2/30 into the box, tries the window's buttons and menu commands, and expects the refusal each time. The mechanism is sound, but the table is thin: `TquerymcFrm` appears only with `dtpGstart`, `TqueryFrm` only with `dtpRend`, `TckmxFrm` only with `edtRkrq` and `TkchzFrm` only with `dtpEnd`.

Those windows have more date boxes than that. `TqueryFrm` declares `dtpRstart`, `dtpRend`, `dtpCstart` and `dtpCend`, and `TquerymcFrm` declares four pickers in the same pattern. `TkchzFrm` has `dtpStart` beside `dtpEnd`, and `TckmxFrm` has `edtCkrq` beside `edtRkrq`. If one of these were built as a plain date box by mistake, a search could run with a date the user never finished typing, and the test would still pass.

The first step is therefore eight more rows, which cover those remaining boxes. The second period of each query window has its own check box, `cbxSh` in the sales query and `cbxCk` in the goods query, so those rows name it in the `switchOn` column. The existing assertion that the box is enabled before typing then also tells me whether I have paired box and check box correctly.

Take `TqueryFrm` as an example. Under the present table the window is made once, `cbxRk` is clicked and 2026/2/30 goes into `dtpRend`. Nothing is ever typed into `dtpCstart`, so a fault there gives no failure. With the new rows the window is made four times, and in one of them `cbxCk` is clicked and the same text goes into `dtpCstart`. If a button then accepts the click, `clicked.count()` is 1 instead of 0 and the case fails.

More rows alone would leave the same gap open for the next picker somebody adds. I therefore want the test to compare the table with the windows themselves. For `TrkglFrm`, `TckFrm`, `TquerymcFrm`, `TqueryFrm` and `TkchzFrm` it collects the object names of all `QDateEdit` children, sorts them, and expects exactly the boxes the table lists for that window. A forgotten picker then shows up as a difference between two short lists of names.

I considered dropping the table and finding the boxes purely by walking each window's children. That does not work well here, because a bound date box is a line edit and cannot be told from an ordinary text box by its type, and because the check box that enables a picker is knowledge only the table has. Keeping the table and checking it against the pickers gives both. The comparison leaves out `TckmxFrm`, `TmcFrm` and `TmccxFrm`, whose rows name `edt` boxes; as far as I can infer these are bound boxes, which a search for `QDateEdit` would not find.

The second weakness is in the menu part of the test. For a button, the test counts clicks, so it knows the command never started. For a `QAction` it calls `trigger()` with the real handler still connected, and then looks only at the prompts, the focus and, at the very end, the text. A command that said the refusal and wrote a row anyway would satisfy all of that, although the point of the rule is that the command does nothing.

So I read the file once after the bad text is typed and again after each menu command, and expect the same result. The rows of `hwgl` and `mcxs` are compared in full, ordered by `hwid` and `mcid`, so a changed cell is noticed as well as a missing row. For `hwll` a count is enough, since history only gains records. Suppose a delete action shows the refusal but still removes one unit: today that case passes, while with the comparison the second list is one `hwgl` line shorter and the failure carries the menu text from the existing trace.

The reading has to happen after the window is active and the text is typed, not before the window is made. Whatever a window might do while opening is not what this test judges. I do not repeat the comparison after button presses: the test disconnects the button's `clicked` signal before pressing, so a write through that handler is already impossible there and the check would prove nothing.

The checks after a button press and after a menu command are the same idea written twice, and the text of the box is read through the same conditional expression twice. I put the shared part into one helper that expects the refusal exactly once, the typed text still in the box and the focus still there. This moves the text check from the end of a case to every attempt, so a box that clears itself is reported at the command that caused it. The final check of `kept` is covered by this, because `EXPECT_GE(pressed, 1)` still demands at least one attempt.

The typed text becomes a single constant, `kNoDate`, used for typing, for the expected box content and for the refusal. The refusal keeps its wording: the box's accessible name, then `: '2026/2/30' 不是有效的日期`.

Looking a window up by name is also written twice, and the two copies differ in care. The refused date test asserts that the search found something, whereas the store sales column test goes straight on to `made->make(d)`. If a name there were misspelled, say TmcxFrm, the iterator would equal `windows().end()` and using it would be undefined behaviour, most likely a crash without a useful message. A shared lookup that reports "no window is named TmcxFrm" and returns null, followed by `ASSERT_NE`, ends that test with the reason stated.

With several rows per window, tracing only `c.window` would no longer say which case failed, so the trace becomes the window and the box, such as `TqueryFrm.dtpCend`. That needs `<string>`, and the picker comparison needs `<QDateEdit>`. The lookup is a plain loop, which leaves nothing that uses `<algorithm>`, as far as I can tell, so that include goes.

The remaining cost is time. Sixteen cases instead of eight each build a desk, and every accelerator press waits 150 milliseconds, which I accept for this coverage. The new rows do assume that the object names match the member names, as they do for the boxes already in the table, and that the other boxes refuse as their neighbours do. The test itself verifies both: a wrong name stops at `ASSERT_NE(box, nullptr)`, and a box that does not refuse is exactly what it is there to find.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,13 +48,54 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
 using namespace screens_test;
+
+namespace {
+
+// Looks like a date, but February has no such day.
+constexpr char kNoDate[] = "2026/2/30";
+
+// The window of that name; a failure and null when there is none.
+const Window* windowNamed(const char* name) {
+    for (const Window& w : windows()) {
+        if (QLatin1String(w.name) == QLatin1String(name))
+            return &w;
+    }
+    ADD_FAILURE() << "no window is named " << name;
+    return nullptr;
+}
+
+// The text in a date box: a bound one is a line edit, a date picker holds one.
+QString textInBox(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        edit = box->findChild<QLineEdit*>();
+    return edit ? edit->text() : QString();
+}
+
+// The units and the store sales as the file holds them, and how many records
+// the units' history has.
+QStringList storedInFile(db::Connection& c) {
+    return rows(c, "select * from hwgl order by hwid") + rows(c, "select * from mcxs order by mcid") +
+           rows(c, "select count(*) from hwll");
+}
+
+// What a command leaves behind that kNoDate in the box held back: the refusal
+// said once, the text and the focus still in the box.
+void expectRefused(const Desk& d, QWidget* window, QWidget* box) {
+    const QString refusal = box->accessibleName() + ": '" + kNoDate + "' 不是有效的日期";
+    EXPECT_EQ(d.prompts.texts(), QStringList{refusal});
+    EXPECT_EQ(textInBox(box), kNoDate);
+    EXPECT_TRUE(hasFocusIn(window, box));
+}
+
+} // namespace
 
 TEST(EveryWindow, AllTwentyFourAreHere) {
     QStringList names;
@@ -141,16 +183,22 @@
         {"TmcFrm", "edtShrq", ""},
         {"TmccxFrm", "edtGjrq", ""},
         {"TquerymcFrm", "dtpGstart", "cbxGJ"},
+        {"TquerymcFrm", "dtpGend", "cbxGJ"},
+        {"TquerymcFrm", "dtpSstart", "cbxSh"},
+        {"TquerymcFrm", "dtpSend", "cbxSh"},
+        {"TqueryFrm", "dtpRstart", "cbxRk"},
         {"TqueryFrm", "dtpRend", "cbxRk"},
+        {"TqueryFrm", "dtpCstart", "cbxCk"},
+        {"TqueryFrm", "dtpCend", "cbxCk"},
         {"TckmxFrm", "edtRkrq", ""},
+        {"TckmxFrm", "edtCkrq", ""},
+        {"TkchzFrm", "dtpStart", ""},
         {"TkchzFrm", "dtpEnd", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        const auto made = std::find_if(windows().begin(), windows().end(), [&](const Window& w) {
-            return QLatin1String(w.name) == QLatin1String(c.window);
-        });
-        ASSERT_NE(made, windows().end());
+        SCOPED_TRACE(std::string(c.window) + "." + c.box);
+        const Window* made = windowNamed(c.window);
+        ASSERT_NE(made, nullptr);
         Desk d;
         const std::unique_ptr<QWidget> w = made->make(d);
         activate(w.get());
@@ -161,12 +209,10 @@
         ASSERT_TRUE(box->isEnabled());
         box->setFocus(Qt::MouseFocusReason);
         pressKey(Qt::Key_A, Qt::ControlModifier);
-        for (const char key : QByteArray("2026/2/30"))
+        for (const char key : QByteArray(kNoDate))
             QTest::keyClick(keyboard(), key);
-        const QString shown = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text()
-                                                            : box->findChild<QLineEdit*>()->text();
-        EXPECT_EQ(shown, "2026/2/30");
-        const QString refusal = box->accessibleName() + ": '2026/2/30' 不是有效的日期";
+        EXPECT_EQ(textInBox(box), kNoDate);
+        const QStringList before = storedInFile(d.db.conn());
         int pressed = 0;
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisible() || !b->isEnabled() || b->objectName().startsWith("btnClose"))
@@ -188,8 +234,7 @@
                     QApplication::processEvents();
                 }
                 EXPECT_EQ(clicked.count(), 0);
-                EXPECT_EQ(d.prompts.texts(), QStringList{refusal});
-                EXPECT_TRUE(hasFocusIn(w.get(), box));
+                expectRefused(d, w.get(), box);
                 ++pressed;
             }
         }
@@ -202,12 +247,28 @@
             d.prompts.clear();
             a->trigger();
             QApplication::processEvents();
-            EXPECT_EQ(d.prompts.texts(), QStringList{refusal});
-            EXPECT_TRUE(hasFocusIn(w.get(), box));
-        }
-        const QString kept = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text()
-                                                           : box->findChild<QLineEdit*>()->text();
-        EXPECT_EQ(kept, "2026/2/30");
+            expectRefused(d, w.get(), box);
+            EXPECT_EQ(storedInFile(d.db.conn()), before); // the command itself is still connected
+        }
+    }
+    // The cases name every date picker of these windows: one added later has to be tried as well.
+    for (const char* name : {"TrkglFrm", "TckFrm", "TquerymcFrm", "TqueryFrm", "TkchzFrm"}) {
+        SCOPED_TRACE(name);
+        const Window* made = windowNamed(name);
+        ASSERT_NE(made, nullptr);
+        QStringList tried;
+        for (const auto& c : cases) {
+            if (QLatin1String(c.window) == QLatin1String(name))
+                tried << c.box;
+        }
+        Desk d;
+        const std::unique_ptr<QWidget> w = made->make(d);
+        QStringList pickers;
+        for (const QDateEdit* picker : w->findChildren<QDateEdit*>())
+            pickers << picker->objectName();
+        tried.sort();
+        pickers.sort();
+        EXPECT_EQ(pickers, tried);
     }
 }
 
@@ -216,8 +277,8 @@
 TEST(EveryWindow, TheStoreSalesListsShowAllTheirColumnsAtADesksSize) {
     for (const char* name : {"TmcFrm", "TmccxFrm"}) {
         SCOPED_TRACE(name);
-        const auto made = std::find_if(windows().begin(), windows().end(),
-                                       [&](const Window& w) { return QLatin1String(w.name) == QLatin1String(name); });
+        const Window* made = windowNamed(name);
+        ASSERT_NE(made, nullptr);
         Desk d;
         const std::unique_ptr<QWidget> w = made->make(d);
         w->resize(1340, 700); // what a 1366x768 screen leaves a window inside its frame
